When the Qt driver opens a dialog, message box or file dialog, the user may not see it. If the owner window is minimized, for instance when it is closed from the task bar with unsaved changes, nothing brings it back, so the question can stay hidden. If the program is in the background, nothing draws attention to it. The work area also always describes the primary screen, even when the user works on another one.

Questions with an owner should open over a restored window and ask for attention from the background. The work area should be that of the screen in use.

The common thread is that the driver never asks where the user is. `MessageBox` settles the windows, passes `OwnerWidget(owner)` straight to `RunMessageBox`, and gives the focus back afterwards. `FileDialog` does the same with `RunFileDialog`. Neither looks at the state of the owner's widget before the modal loop starts.

The case that matters most is a minimized owner. A user can close a minimized window from the task bar, and the close request goes to the core like any other. If the program then asks whether to save, the box is parented to a widget that is still minimized. Many desktops hide a box together with the window it belongs to, so the program waits for an answer to a question the user probably cannot see.

The core cannot solve this. `WindowState` has a `maximized` field but nothing for minimized, and no input call reports minimizing. Only the Qt widget knows, so the driver has to act on it, just before it shows something over that widget. Whether `RunMessageBox` already does anything of the kind still has to be checked, but restoring a window that has already been restored would do nothing.

Dialogs from the program's templates have the same problem by another route. They become visible through `WindowChanged` with `Change::Visibility`, where the driver names their controls and then calls `native->Update(what)`. That is the right moment to bring the owner back, because the dialog's own widget has not been updated yet. I restrict this to records with `isDialog` set, so that showing an ordinary top-level window does not disturb any other.

To restore a window I clear only `Qt::WindowMinimized` and keep the other state bits. Take an owner that is maximized and then minimized. Today its state when the box opens is still `Qt::WindowMinimized | Qt::WindowMaximized`. With the change the minimized bit goes, the maximized bit stays, and activation is requested. Calling `showNormal` would be shorter, but it would also drop the maximized state, which the core keeps in its record.

An owner can be a dialog that itself belongs to a minimized main window. The dialog may not report itself as minimized although the desktop hides it, so looking at the immediate owner is not enough. `RestoreMinimized` therefore follows `parentWidget()` and handles the outermost window first. This relies on a dialog's widget having its owner's widget as its parent, which is what `Make` passes to `DialogWindow`. I let `Make` use `OwnerWidget` for that, so the dialog's parent and the window that gets restored come from the same lookup. The result is unchanged, since `OwnerWidget` also answers null for a null owner or one without a native window.

Windows that are not visible are left alone. A program may put up an error box before its main window is first shown, and the core alone decides when that window appears. Changing the window state there would be the driver making a decision that belongs to the core.

I considered minimizing the window again once the question is answered. That looks tidy for a single box, but a "yes" to saving may lead directly to a file dialog, and the window would vanish and return between the two. The restored window therefore stays restored, which also leaves the user looking at the document they have just been asked about.

Restoring does not help when the user is in another application, because a desktop may refuse the activation. `QApplication::alert` is the mechanism meant for this, and with its default duration it lasts until the window becomes active. I call it only when the application state is not `Qt::ApplicationActive`, so a box opened in normal work causes no alert. The alert goes to the owner itself, because `ShowCoreFocus` probably activates that window again after a box or file dialog, and that ends the alert.

The other half is `WorkArea`. It reads `QGuiApplication::primaryScreen()` whatever the user is doing. Take two screens of 1920 by 1080 side by side, without panels, and the main window on the right one. Today the answer is left 0, top 0, right 1920, bottom 1080. The core probably uses this rectangle to keep new dialogs on the screen, and in that case a dialog for the right-hand window is pushed to the left screen. With the change the answer is left 1920, top 0, right 3840, bottom 1080.

The screen in use is that of the top-level window holding the core's focus, provided its widget is visible. If there is none, Qt's active window decides, and after that the primary screen as today. I prefer the core's focus to the mouse pointer, because the pointer can rest on another screen while the user types, and not every desktop tells a program where it is. At start-up, with no focus and no active window, the primary screen still answers, so the first window is placed as before. The check for a null screen, with its fall-back to `Driver::WorkArea()`, stays.

`ShowCoreFocus` already works out the top-level window of the focused control, which is the same question `WorkArea` now asks. I put that lookup in `FocusedFrame` and use it in both, so they cannot disagree about which window the user is in. The order of updates stays: first the frame, then the focused control when it is a different window. `FocusedFrame` takes `NativeWindows`, the narrow interface that `NameUnlabelledControls` is already given, so it needs nothing declared on the driver class.

The order inside `MessageBox` and `FileDialog` matters a little. `Settle` still runs first, so a window that reappears shows its current contents, and the owner is restored before the modal loop begins. A request without an owner passes a null widget, and `BringToUser` returns at once for that. Such a box is a window of its own and has no minimized parent to hide it.

Tests should pin down the owner's state while the box is open, which the pump's idle hook makes possible. One case minimizes a visible owner, opens a message box and checks that `isMinimized()` is false. A second starts from a maximized and minimized owner and checks that it is still maximized. A third does the same through a template dialog, and a fourth checks that a hidden owner stays hidden. For the work area, a single screen must give the same rectangle as before, while the second-screen case needs a platform set up with two screens.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 
-// The driver's entry points: native windows made and updated, modal requests, the wait for input.
+// The driver's entry points: native windows made and updated, the screen the user works on, modal
+// requests brought to the user's notice, the wait for input.
 
 #include "platform/qt/qt_driver.h"
 
 #include <strings.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/driver.h"
 #include "platform/qt/accessible_names.h"
@@ -31,6 +34,57 @@
 namespace platform::qt {
 namespace {
 
+// The native window of the top-level window that holds the core's focus; null when none does.
+NativeWindow* FocusedFrame(const NativeWindows& nativeWindows) {
+    const HWND topLevel = view::TopLevel(GetFocus());
+    return topLevel ? nativeWindows.Find(topLevel) : nullptr;
+}
+
+// The screen the user works on: the one that shows the window with the core's focus, else the one
+// with Qt's active window. Before the program has shown a window it is the primary screen. Null
+// when the desktop has no screen at all.
+const QScreen* ScreenInUse(const NativeWindows& nativeWindows) {
+    const NativeWindow* frame = FocusedFrame(nativeWindows);
+    const QWidget* widget = frame ? frame->Widget() : nullptr;
+    if (widget && widget->isVisible()) {
+        return widget->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives a minimized window back the size it had, maximized or not. A desktop may hide a dialog
+// along with its minimized owner without calling the dialog minimized, so the windows above it
+// are looked at too, the outermost first. A window the core keeps hidden stays hidden.
+void RestoreMinimized(QWidget* window) {
+    if (!window) {
+        return;
+    }
+    RestoreMinimized(window->parentWidget());
+    if (window->isVisible() && window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state | Qt::WindowActive);
+    }
+}
+
+// Called before a dialog, a box or a file dialog opens over its owner, so that the user sees the
+// question. The core does not know that a window is minimized, so it cannot ask for this. The
+// owner stays restored after the answer: one question often leads to the next.
+void BringToUser(QWidget* owner) {
+    if (!owner) {
+        return;
+    }
+    RestoreMinimized(owner);
+    // The desktop may keep another program in front; the task bar then points to this one until
+    // the owner becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(owner);
+    }
+}
+
 bool IsClass(const view::WindowState& record, const char* name) {
     return strcasecmp(record.className.c_str(), name) == 0;
 }
@@ -44,8 +98,7 @@
     }
     if (!record->parent) {
         if (record->isDialog) {
-            NativeWindow* owner = record->owner ? Find(record->owner) : nullptr;
-            return std::make_unique<DialogWindow>(handle, owner ? owner->Widget() : nullptr);
+            return std::make_unique<DialogWindow>(handle, OwnerWidget(record->owner));
         }
         return std::make_unique<TopLevelWindow>(handle);
     }
@@ -110,6 +163,10 @@
     const std::optional<view::WindowState> record = native->Record();
     if (what == Change::Visibility && record && record->visible && !record->parent) {
         NameUnlabelledControls(window, *this);
+        // The owner comes back first, so the dialog opens over a window that is there.
+        if (record->isDialog) {
+            BringToUser(OwnerWidget(record->owner));
+        }
     }
     native->Update(what);
 }
@@ -118,9 +175,10 @@
     keys.DefaultKey(window, message, key);
 }
 
-// Qt's screen geometry is in device-independent pixels, the same as every widget's.
+// Qt's screen geometry is in device-independent pixels, the same as every widget's. All screens
+// share one coordinate system, so the area of a second screen does not start near 0, 0.
 RECT QtDriver::WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse(*this);
     if (!screen) {
         return Driver::WorkArea();
     }
@@ -160,14 +218,18 @@
 
 int QtDriver::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     Settle();
-    const int answer = RunMessageBox(pump, OwnerWidget(owner), text, caption, type);
+    QWidget* ownerWidget = OwnerWidget(owner);
+    BringToUser(ownerWidget);
+    const int answer = RunMessageBox(pump, ownerWidget, text, caption, type);
     ShowCoreFocus();
     return answer;
 }
 
 std::optional<std::string> QtDriver::FileDialog(const FileDialogRequest& request) {
     Settle();
-    std::optional<std::string> answer = RunFileDialog(pump, OwnerWidget(request.owner), request);
+    QWidget* ownerWidget = OwnerWidget(request.owner);
+    BringToUser(ownerWidget);
+    std::optional<std::string> answer = RunFileDialog(pump, ownerWidget, request);
     ShowCoreFocus();
     return answer;
 }
@@ -194,11 +256,12 @@
 
 void QtDriver::ShowCoreFocus() {
     const HWND focused = GetFocus();
-    const HWND topLevel = view::TopLevel(focused);
-    if (NativeWindow* frame = topLevel ? Find(topLevel) : nullptr) {
+    NativeWindow* frame = FocusedFrame(*this);
+    if (frame) {
         frame->Update(Change::Focus);
     }
-    if (NativeWindow* native = focused && focused != topLevel ? Find(focused) : nullptr) {
+    NativeWindow* native = focused ? Find(focused) : nullptr;
+    if (native && native != frame) {
         native->Update(Change::Focus);
     }
 }
